The test that compares `RoundWithin` with MPFR at both ends of an error interval draws exponents only from -300 to 99, so its nonzero results stay far inside the normal range. Intervals whose values round to a subnormal, underflow to zero or overflow to infinity are never compared there, although `RoundExact` is already compared with MPFR across that whole range.

Please add the same both-ends comparison for `RoundWithin` across the full extended range. It should also confirm that a good number of decided results really are subnormal, zero and infinite. The existing checks should stay as they are.

The random test for `RoundWithin` picks its exponent with `static_cast<int>(random() % 400) - 300`, which gives values from -300 to 99. The magnitudes have at most 192 bits, so the largest value is below 2^291 and the smallest nonzero one is at least 2^-300. The extended format overflows at 2^16384 and becomes subnormal below 2^-16382. Neither limit is anywhere near the values this loop produces, so it says nothing about how an interval is decided at the ends of the range.

That matters because `RoundWithin` is not one uniform piece of code. It first tries a quick decision, which gives up when the exponent of the value lies outside the normal range, and then it rounds both ends of the interval and compares them. A value below 2^-16382 or at or above 2^16384 therefore always takes the second route when the error is nonzero. The present loop probably reaches that route only through errors that are large relative to the dropped bits, and never with a subnormal or infinite result.

Two inputs show the gap. Take the magnitude 2^66, the exponent -16511 and an error of 1. The value is 2^-16445, the smallest subnormal, and both ends round to it, so the decided result should print as 0000:0000000000000001 when positive. Take the magnitude 2^100 with the exponent 16324 and the same error. Both ends are far above the largest finite value, and the result should be 7FFF:8000000000000000. The present loop can draw neither exponent. The new one can draw both, since -16445 - 66 and 16384 - 60 are among its base exponents and the random offset runs from -65 to 64.

The exponents I need already exist as a local array in the `RoundExact` test. Copying them would leave two lists that must be kept in step, so I move them to `kRangeExponents` and put the draw in `RandomExponent`. The expression inside it is the one the `RoundExact` test uses today, with the same two calls to the generator. That test keeps its seed of 12 and should go on checking the same cases.

The simplest alternative is to draw the wider exponents inside the existing `RoundWithin` loop. I decide against it because that changes the random sequence behind seed 13, and with it how many intervals are decided. The loop ends in statistical checks that compare such counts, and they were presumably chosen with the present distribution in mind. A separate test with its own seed leaves them alone, and a short comment beside the old exponent line tells the reader where the ends of the range are covered.

The new test makes the same promise as the old one: whenever `RoundWithin` decides, its result must match MPFR's rounding of the low end and of the high end, bit for bit. Intervals that reach below zero or carry out of the top limb are skipped, as before. An undecided interval is also skipped, because refusing is always allowed. One legitimate refusal is specific to this range: when the low end is exactly zero, `RoundWithin` declines even if both ends would round to zero.

Skipping refusals means that a version which refused everything near the limits would pass unnoticed, so the test also counts what it decided. The exponent field is masked with 0x7FFF to ignore the sign. A full field counts as infinite, and an empty field counts as zero or subnormal depending on the significand. From the way widths, errors and exponents are spread, I estimate well over a thousand of each kind in 20000 rounds. A floor of 500 each leaves room for the random draw and still catches a range that is no longer reached.

On a mismatch, the message gives the exponent and the error, which narrow down the route taken. Everything else comes from helpers the tests already use, so no new include is needed and the library itself is untouched.

@@ -38,6 +38,17 @@
   return result;
 }
 
+// Exponents that take magnitudes of up to 192 bits across the normal,
+// subnormal, overflow and underflow ranges.
+constexpr int kRangeExponents[] = {
+    -16445 - 200, -16445 - 130, -16445 - 66, -16445, -16382 - 150, -150,
+    -64, 0, 16384 - 192, 16384 - 130, 16384 - 60};
+
+int RandomExponent(std::mt19937_64& random) {
+  return kRangeExponents[random() % std::size(kRangeExponents)] +
+         static_cast<int>(random() % 130) - 65;
+}
+
 std::string Bits(Extended x) {
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016llX", x.SignExponent(),
@@ -49,9 +60,6 @@
 // underflow ranges, and values with few set bits so that ties occur.
 TEST(WideRounding, MatchesMpfrAcrossTheRange) {
   std::mt19937_64 random(12);
-  const int exponents[] = {-16445 - 200, -16445 - 130, -16445 - 66, -16445,
-                           -16382 - 150, -150, -64, 0, 16384 - 192,
-                           16384 - 130, 16384 - 60};
   for (int round = 0; round < 20000; ++round) {
     Unsigned<3> magnitude;
     int width = static_cast<int>(random() % 193);
@@ -64,8 +72,7 @@
       }
     }
     magnitude = ShiftRight(magnitude, 192 - width);
-    int exponent = exponents[random() % std::size(exponents)] +
-                   static_cast<int>(random() % 130) - 65;
+    int exponent = RandomExponent(random);
     bool negative = random() & 1;
     Extended ours = RoundExact(negative, magnitude, exponent);
     Extended theirs = MpfrRounding(magnitude, exponent, negative);
@@ -95,6 +102,7 @@
       }
     }
     const Limb error = random() >> (1 + random() % 63);
+    // Far inside the normal range; the next test covers its ends.
     const int exponent = static_cast<int>(random() % 400) - 300;
     const bool negative = random() & 1;
     Unsigned<3> low = magnitude, high = magnitude, errorWide;
@@ -114,6 +122,37 @@
   EXPECT_GT(decided, 5000);
 }
 
+// The same agreement where results are subnormal, underflow to zero or
+// overflow to infinity, with enough of each decided to mean something.
+TEST(WideRounding, WithinABoundAgreesWithBothEndsAcrossTheRange) {
+  std::mt19937_64 random(14);
+  int subnormal = 0, zero = 0, infinite = 0;
+  for (int round = 0; round < 20000; ++round) {
+    Unsigned<3> magnitude;
+    for (Limb& limb : magnitude.limbs) limb = random();
+    magnitude = ShiftRight(magnitude, static_cast<int>(random() % 180));
+    const Limb error = random() >> (1 + random() % 63);
+    const int exponent = RandomExponent(random);
+    const bool negative = random() & 1;
+    Unsigned<3> low = magnitude, high = magnitude, errorWide;
+    errorWide.limbs[0] = error;
+    if (SubtractFrom(low, errorWide) != 0 || AddSmall(high, error) != 0) continue;
+    const auto result = RoundWithin(negative, magnitude, exponent, error);
+    if (!result) continue;
+    ASSERT_EQ(Bits(*result), Bits(MpfrRounding(low, exponent, negative)))
+        << "exponent " << exponent << " error " << error;
+    ASSERT_EQ(Bits(*result), Bits(MpfrRounding(high, exponent, negative)))
+        << "exponent " << exponent << " error " << error;
+    const int field = result->SignExponent() & 0x7FFF;
+    if (field == 0x7FFF) ++infinite;
+    if (field == 0 && result->Significand() == 0) ++zero;
+    if (field == 0 && result->Significand() != 0) ++subnormal;
+  }
+  EXPECT_GT(subnormal, 500);
+  EXPECT_GT(zero, 500);
+  EXPECT_GT(infinite, 500);
+}
+
 // An interval that straddles a rounding boundary is undecided; one that
 // does not gives the common rounding.
 TEST(WideRounding, WithinABoundDecidesOnlyWhenBothEndsAgree) {
